When a library folder is rescanned, a picture or movie whose preview file is there but empty keeps that empty file, so the library has nothing to show for it. The rescan should make such a preview again, as it does for a missing one.

The rescan decides whether to make a preview with `platform::exists(preview)` alone. A file of 0 bytes passes that check, so `makePreview` is not called and the empty file stays in place. An interrupted copy of a library made by some other tool can probably leave such a file. A rescan is the natural moment to repair it, because the picture or movie to build from is at hand and the same branch already makes missing previews.

I want the decision in a small helper, `needsPreview`, which answers true when nothing is at the path or when a regular file of size 0 is there. Testing only for a size above zero would be shorter, but it would also treat an unreadable size or a folder at that path as a reason to write. Decoding the existing preview would catch more kinds of damage, but it means reading a file for each picture, and it could replace a preview that someone put there on purpose. An empty file holds nothing worth keeping, so replacing it is safe. `makePreview` is declared to write atomically and to write nothing on failure, so the empty file does not have to be deleted first.

Take `PREVIEW/A.JPG` with 0 bytes beside a readable picture. At present `exists` is true, the branch is skipped and `found.bytes` gains 0 for the preview. With the helper, `makePreview` runs, and if it writes 12000 bytes, `found.bytes` gains 12000. A preview that already has 9000 bytes is left alone and adds 9000 both before and after. The rebuild command stores `found.bytes` as the album's total size, so that total grows by the size of the repaired preview.

If `makePreview` fails on an empty preview, the loop continues without adding preview bytes, which matches the 0 it adds today. The comments that speak only of missing previews have to mention empty ones too. A test should pin down that an empty preview is remade and counted, that a non-empty one keeps its bytes, and that an unreadable picture with an empty preview still gets its image record.

@@ -3,7 +3,7 @@
  * paths, rescanning a library folder into image records, and deleting a folder. rescanFolder
  * decides whether to scan the folder itself or each of its subfolders except HTML. rescanFiles
  * then adds one CPhotoData per picture, movie or link to the document, adds up the count and bytes
- * in a Rescan, and makes any preview that is missing.
+ * in a Rescan, and makes any preview that is missing or empty.
  */
 #include "maintenance/library_files.h"
 
@@ -59,6 +59,16 @@
     return camera::fileTimeText(file).value_or(std::string());
 }
 
+// Whether a preview has to be made: nothing is at its path, or only an empty file, which shows
+// no picture. Anything else at the path is left as it is.
+bool needsPreview(const std::string& preview) {
+    if (!platform::exists(preview)) return true;
+    if (!platform::isFile(preview)) return false;
+    // A size that cannot be read does not count as empty.
+    const auto size = platform::fileSize(preview);
+    return size && *size == 0;
+}
+
 void rescanFiles(library::CKDCardAlbumDoc& doc, const std::string& folder, Rescan& found) {
     const auto entries = platform::listDirectory(folder);
     // A folder that cannot be listed adds nothing.
@@ -83,10 +93,11 @@
         std::string preview = joinPath(previews, camera::destinationName(entry.name));
         // A movie's preview takes the JPG extension in place of its last three characters.
         if (media::isMovieName(preview)) preview.replace(preview.size() - 3, 3, "JPG");
-        if (!platform::exists(preview)) {
-            // The preview folder is only made when a preview is missing. If makePreview fails,
-            // only the preview's bytes are skipped; the image record is already added.
+        if (needsPreview(preview)) {
+            // The preview folder is only made when a preview is missing or empty.
             platform::makeDirectory(previews);
+            // makePreview replaces an empty file. If it fails, only the preview's bytes are
+            // skipped; the image record is already added.
             if (!media::makePreview(path, preview)) continue;
         }
         found.bytes += platform::fileSize(preview).value_or(0);
